How long the upward camera stays after the road below the car is gone cannot be set from scene data, although the other camera timings can. Make `UpwardLingerTime` authorable by that name, so levels can tune it, and have a negative value mean no linger.

`Describe` registers the custom blend times, `CustomEnterTime` and `CustomExitTime`, next to the camera offsets, but not `UpwardLingerTime`. `Update` reads that field when it starts `upTimer_`, and the header declares it among the authored fields with a default of 1. A scene therefore has no name through which to set it, and a level with short hops gets the same linger as one with long leaps. Registering it in the same way as its neighbours closes that gap. Scenes that do not mention it should keep the default of 1, as presumably happens for every other described field, but I still have to check that in the loader.

Once the value comes from scene data, negative numbers become possible, and the present start of the timer handles them badly. A negative `upTimer_` is also the mark of an idle timer. With a linger of -1, the branch stores -1, the countdown guarded by `upTimer_ >= 0` is skipped, and the next frame in the air enters the same branch again. The timer never runs, so the upward camera stays raised for as long as the short probe finds no road. An author who enters -1 most likely wants no linger at all, so I store 0 for anything that is not above 0.

I clamp where the timer starts and leave the field itself alone, so the authored number stays readable and a value assigned directly from code is covered too. Skipping the branch for negative values would only make the endless hold explicit. For a linger of 0 the countdown already does the right thing: at a delta time of 0.1 the timer goes from 0 to -0.1 in the frame it starts, and the camera drops. With the clamp, -1 takes exactly that path. A linger of 0.5 is stored as 0.5 before and after, and counts down as usual.

A test should load the field by name and see the new duration respected. It should also set a negative linger, move the car off a steep plank, and expect the upward camera to drop in the first frame with a positive delta time. The default of 1 deserves a check as well, since levels without the setting should look the same as today. The comment above the countdown speaks only of a linger of 0, so it has to include values below 0.

@@ -41,6 +41,8 @@
     f("UpcamOffsetY", &EndlessCamera::UpcamOffsetY);
     f("CustomEnterTime", &EndlessCamera::CustomEnterTime);
     f("CustomExitTime", &EndlessCamera::CustomExitTime);
+    // In seconds; 0 or less means that the upward camera does not linger.
+    f("UpwardLingerTime", &EndlessCamera::UpwardLingerTime);
 }
 
 void EndlessCamera::Awake() { Instance = this; }
@@ -176,10 +178,12 @@
     } else if (upEnabled && upTimer_ < 0) {
         // Started only while idle; restarting it on each frame in the air would keep it from ever
         // running out.
-        upTimer_ = UpwardLingerTime;
-    }
-    // Counts down in the same frame it was started, so a linger of 0 drops the camera at the first
-    // frame with a positive delta time.
+        // A scene may author a negative linger. Stored as it is, it would read as an idle timer and
+        // the camera would stay up until the road is back, so it counts as 0.
+        upTimer_ = UpwardLingerTime > 0 ? UpwardLingerTime : 0.0f;
+    }
+    // Counts down in the same frame it was started, so a linger of 0 or less drops the camera at the
+    // first frame with a positive delta time.
     if (upTimer_ >= 0) {
         upTimer_ -= engine::Time::DeltaTime();
         if (upTimer_ < 0) {
